Make the setup of the DOS service tests cheaper. Every test that uses the fixture fills a whole real-mode megabyte and more with a marker byte, although the calls work inside a single 64 KiB segment. The version check also creates and removes a further scratch folder for each of its cases, beside the one the fixture already has. This work is repeated for each test and proves nothing. The tests should prepare just the memory and folders they need, keep their present checks, and fail clearly when a service touches memory outside the caller's segment.

The hot path here is the setup, because googletest constructs the fixture again for every TEST_F. Whatever a member of DosServicesTest costs to build is therefore paid once per test. The member that stands out is memory_, a fakes::FlatMemory filled with 0xEE.

FlatMemory keeps a vector of 0x110000 bytes, which is 1,114,112, and fills all of it in its constructor. The addresses used with it are kName, 1000:0100, kBuffer, 1000:0200, and the literal 1000:0300, and Regs puts 0x1000 in DS. The functions under test take their pointers as DS:DX or DS:SI, so one segment of 65,536 bytes is enough. That is one seventeenth of what is filled today.

The fill itself has to stay. The comment above memory_ explains that a byte a service did not write keeps the value 0xEE and so shows where a copy stopped. Leaving the memory uninitialised, or filled with zeros, would be cheaper still but would weaken those checks. The saving has to come from the size, not from the marker.

I could also keep one FlatMemory for the whole suite and restore it between tests. That would need either a refill of the full size, which saves only the allocation, or a record of which ranges were touched. It would also let one test's leftovers reach the next if the record were ever wrong. A small object built afresh for each test keeps the tests independent and is simpler to reason about.

Shrinking FlatMemory itself is not an option either. Its header describes it as memory for tests that drive the desk directly and for the fuzz targets, and it places the desk's area at D000:0000, so other users probably need the full range. The smaller memory belongs beside the tests that can live with it, as a class derived from Memory.

I call that class SegmentMemory. It implements the three virtual functions of Memory, and it offers the put and text helpers with the same argument order, so the calls in the tests keep their form. Its bytes_ is a std::string of kSegmentSize characters. As a result text copies once into its result, where FlatMemory first builds a vector and then a string from it.

The address arithmetic changes with the size. For kName, FlatMemory computes 0x1000 * 16 + 0x100 and uses index 0x10100. SegmentMemory checks that the high half is 0x1000 and uses index 0x100. For kBuffer the index goes from 0x10200 to 0x200. A service sees no difference, because it passes the same far address and gets the same bytes.

The bounds need care, since a small backing store must not turn a wrong address into a read past its end. FlatMemory throws std::out_of_range when offset plus count exceeds 0x10000, and I keep that comparison exactly. Two bytes at 1000:FFFE end at 0x10000 and are accepted, while two bytes at 1000:FFFF would end at 0x10001 and are refused. An access of zero bytes returns without looking at the address, as it does today.

The segment check is new, and it makes the tests stricter. Take the far address 0x0FFF0010. FlatMemory turns it into 0x0FFF * 16 + 0x10, which is index 0x10000, the same byte as 1000:0000, and accepts it. SegmentMemory throws, because 0x0FFF is not 0x1000. A service that used ES, which Regs leaves at zero, instead of DS would thus end in an exception that googletest reports as a failure, and it could no longer read 0xEE from some unrelated place.

Since deskArea is pure virtual in Memory, SegmentMemory has to answer something. I keep 0xD0000000, the value FlatMemory gives. That address lies outside the segment, so any use of it by these services would throw. I expect that none of them uses it, because the header of Memory describes the area as the place for data the desk hands over by address, such as a keyboard read's data. The implementation of the services still has to be checked on this point.

The second cost is in the version check. Its loop declares a TempFolder for every case, and each one means a mkdtemp, a canonical path lookup and a recursive removal, only to hold a single trace file named t. The fixture already owns folder_, so the traces can go there. I still want a separate file for each case, because reusing one name would make the result depend on whether Trace truncates an existing file. Numbering the files by the position of the case gives version0.trace, version1.trace and so on, and none of these names collides with the fixture's own out.trace.

Lifetimes stay in order after that move. The local trace is destroyed at the end of each pass of the loop, while folder_ lives until the fixture is destroyed. Reading the file while trace is still open works as it does today, because Trace::line flushes after each line. The comment that says only the drive map is shared with the fixture becomes false, so it has to name the folder and the memory as well.

All the other cases now rest on SegmentMemory, so I give it a short test of its own. The test writes "yz" to the last two bytes of the segment and reads three bytes back, which shows the marker followed by the text. It then expects std::out_of_range for a write that runs one byte too far, for the aliasing address 0x0FFF0010 and for a read at 2000:0000. Finally it confirms that the refused writes changed nothing, and that an empty write is accepted anywhere.

The includes follow from this. fake_memory.h is no longer needed, and desk/guest/guest.h supplies Memory directly. The class uses memcpy, std::out_of_range and std::string, so their standard headers are named instead of arriving by way of another header. I have no timings and promise none. What can be read from the code is that each fixture fills 65,536 bytes in place of 1,114,112, and that the version check no longer creates a folder for each case, while its expected registers and trace texts stay as they are.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "desk/dos/dos_services.h"
+#include "desk/guest/guest.h"
 #include "desk_temp_folder.h"
-#include "fake_memory.h"
 #include "formats/dv_api.h"
 
 namespace desk {
@@ -32,10 +36,46 @@
   return Registers{ax, bx, cx, dx, 0, 0, 0, 0x1000, 0, 0};
 }
 
-// FlatMemory is addressed with the segment in the high 16 bits and the offset in the low 16 bits,
-// so 1000:0100 becomes 0x10000100 and matches DS=1000 with DX or SI set to 0x0100.
+// A far address holds the segment in the high 16 bits and the offset in the low 16 bits, so
+// 1000:0100 becomes 0x10000100 and matches DS=1000 with DX or SI set to 0x0100.
 constexpr std::uint32_t kName = 0x10000100;    // 1000:0100
 constexpr std::uint32_t kBuffer = 0x10000200;  // 1000:0200
+
+// The segment of those addresses, which Regs puts in DS, and the size of a segment in bytes.
+constexpr std::uint32_t kSegment = 0x1000;
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// The caller's memory, cut down to segment 1000. The fixture is built anew for every test, so a
+// whole real-mode megabyte would be filled each time for the few hundred bytes a test looks at.
+// An access in another segment, or past the end of this one, throws std::out_of_range.
+class SegmentMemory : public Memory {
+ public:
+  explicit SegmentMemory(std::uint8_t fill) : bytes_(kSegmentSize, static_cast<char>(fill)) {}
+  void read(std::uint32_t far, void* destination, std::size_t count) const override {
+    if (count) std::memcpy(destination, &bytes_[Offset(far, count)], count);
+  }
+  void write(std::uint32_t far, const void* source, std::size_t count) override {
+    if (count) std::memcpy(&bytes_[Offset(far, count)], source, count);
+  }
+  // Outside the segment, so a DOS function that used the desk's area would throw.
+  std::uint32_t deskArea() const override { return 0xD0000000; }
+
+  void put(std::uint32_t far, const std::string& text) { write(far, text.data(), text.size()); }
+  std::string text(std::uint32_t far, std::size_t count) const {
+    std::string copy(count, '\0');
+    read(far, copy.data(), count);
+    return copy;
+  }
+
+ private:
+  static std::size_t Offset(std::uint32_t far, std::size_t count) {
+    if (far >> 16 != kSegment) throw std::out_of_range("outside the caller's segment");
+    const std::size_t offset = far & 0xFFFF;
+    if (offset + count > kSegmentSize) throw std::out_of_range("past the end of the segment");
+    return offset;
+  }
+  std::string bytes_;
+};
 
 // Drive C on a scratch folder, its current directory APPS, and a trace to read back.
 class DosServicesTest : public ::testing::Test {
@@ -73,7 +113,7 @@
   std::unique_ptr<DosServices> services_;
   // Every byte starts as 0xEE, so a byte a service did not write stays 0xEE and shows where a copy
   // stopped.
-  fakes::FlatMemory memory_{0xEE};
+  SegmentMemory memory_{0xEE};
 };
 
 TEST_F(DosServicesTest, VersionCheckAnswersWithTheConfiguredVersion) {
@@ -91,17 +131,18 @@
       {false, 0x0201, "AX=2BFF BX=0000 CX=4445 DX=5351 SI=0000 DS=1000 CF=0", "version 0000\n"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own trace file and config; only the drive map is shared with the fixture.
-    TempFolder folder;
+    // Each case gets its own config and its own trace file, numbered by its place in the list; the
+    // folder, the drive map and the memory are the fixture's.
+    const std::string traceName = "version" + std::to_string(&c - cases) + ".trace";
     Config config;
     config.dvPresent = c.present;
     config.dvVersion = c.version;
-    Trace trace(folder.at("t"));
+    Trace trace(folder_.at(traceName));
     DosServices services(config, *drives_, trace);
     Registers regs = Regs(dv_api::kPresenceCall, 0x0000, dv_api::kPresenceCx, dv_api::kPresenceDx);
     services.serve(regs, memory_);
     EXPECT_EQ(Show(regs), c.registers);
-    EXPECT_EQ(folder.readFile("t"), c.trace);
+    EXPECT_EQ(folder_.readFile(traceName), c.trace);
   }
 }
 
@@ -301,5 +342,23 @@
   EXPECT_EQ(TraceText(), "exit 03\n");
 }
 
+// The memory the tests above rest on: one segment, and nothing beside it.
+TEST(SegmentMemoryTest, HoldsOneSegmentAndRefusesTheRest) {
+  SegmentMemory memory(0xEE);
+  // The last two bytes of the segment are usable, and the byte before them keeps the fill.
+  memory.put(0x1000FFFE, "yz");
+  EXPECT_EQ(memory.text(0x1000FFFD, 3), "\xEEyz");
+  // One byte further runs past the end.
+  EXPECT_THROW(memory.put(0x1000FFFF, "ab"), std::out_of_range);
+  // 0FFF:0010 is the same byte as 1000:0000 on the machine, but no service is given that segment.
+  EXPECT_THROW(memory.put(0x0FFF0010, "a"), std::out_of_range);
+  EXPECT_THROW(memory.text(0x20000000, 1), std::out_of_range);
+  // The refused writes changed nothing.
+  EXPECT_EQ(memory.text(0x1000FFFD, 3), "\xEEyz");
+  EXPECT_EQ(memory.text(0x10000000, 1), "\xEE");
+  // No bytes are no access, wherever the address points.
+  EXPECT_NO_THROW(memory.put(0x20000000, ""));
+}
+
 }  // namespace
 }  // namespace desk
